When the game screen changes look, its bars do not continue from the size they have. Going from the game look to the win or lose look makes the hidden bottom buttons flash up at full size and shrink again, and so does going from shop to game. After the shop, the top bar snaps back at once instead of growing. The aiming hint has the same fault: hidden while still growing, it first jumps to full size. Each of these animations should start from the scale on screen at that moment. Trigger names, state names and durations must stay the same.

The looks of the game screen are states of one animator, and each state plays a clip of 0.25 s that scales two bars. The transitions start from the empty source, which means any state, so a trigger such as Win can arrive while any other look is active. The clips, however, have fixed start scales written into them. A fixed start can only be right for previous looks that end at that same scale, and that mismatch is the cause of the problem.

The most visible case is Game followed by Win. The Game clip brings SafeArea/BottomBar from 1 to 0, so at its end the buttons are gone. The Result clip, which Win and Lose share, also runs BottomBar from 1 to 0. At time 0 it writes scale 1, so the buttons reappear at full size at the very moment the level ends and then shrink for a second time. Game after Shop, Shop after Game and Game straight after None repeat this flash, because the bar is at 0 in all of them before the trigger.

The top bar shows the opposite fault. Shop takes SafeArea/TopBar from 1 to 0, while Main, Game and Result write 1, 1 for it. Leaving the shop therefore puts the bar at full size on the first sample, with no growth, although the bottom bar beside it eases in. The existing comment says that these looks write 1 to bring the bar back; they do that, but in one step.

The hint has a smaller version of the same problem. Its controller accepts Hide during Appear, so that a quick player does not have to wait, yet the Disappear clip always starts at 1. Take Hide arriving 0.15 s into the 0.3 s Appear clip: by the symmetry of the ease, the hint is at about 0.5. Under the present lines it jumps to 1 and then shrinks to 0 over 0.2 s.

One way out is a separate state for each pair of looks, with transitions that name their source. I decide against it for two reasons. It needs several extra states with new names, and anything that compares CurrentStateName with "Win" or "Game" would stop matching on some routes. It also covers only looks that have finished, so a trigger that arrives halfway through a clip would still cause a jump.

Instead, I want the start scale to be measured when it is needed. The animator offers onStateExit callbacks, and a state is left before the next one is entered. At that moment the widgets still have the scale that was last drawn. A callback there can rebuild the x and y scale curves of the target clips, from the measured scale to the end scale they already have. The state names, the triggers and the clip lengths are not touched by this.

Changing clips in place would be dangerous if several animators shared them. Here GameScreenLook and HintLook build a fresh controller with fresh clips on every call, so each screen owns its own. Win and Lose do share the Result clip within one controller, but that does no harm: the clip is processed twice with the same measured scale and the same end value, so the second pass gives the same curves.

In the looks themselves, a start value would now be misleading, since it is always replaced. I therefore add ScaleToward, which takes only the end scale and holds it until the callback supplies the start. ScaleTo stays as it is for clips whose start really is fixed, such as Idle. The z curve remains constant at 1, because StartAtCurrentScale touches only ScaleX and ScaleY.

Not every state should take part, so the callback receives a list of state names. The Shown state of the hint is the reason. Its Swing clip loops, and Appear may be left slightly short of its last key, so a measured start such as 0.99 would be replayed at every loop. For the hint I pass only Disappear. For the game screen I pass all five looks, because Main also has to continue smoothly when the player comes back while the shop animation is still running.

The first state needs care. None holds the bottom bar at 0, but a trigger may be set before the animator has sampled that clip even once. The bar would then still have the scale from its widget tree, probably 1, and Main would run from 1 to 1 without any growth. So, when the state being left is the controller's first one, the callback samples its clip at time 0 before it measures. Main after None then runs from 0 to 1, as it does now.

With the new lines, Game followed by Win measures 0 for BottomBar and builds a curve from 0 to 0, so the buttons stay hidden. Main followed by Game measures 1 and gives the same curve from 1 to 0 as today. Shop followed by Main measures 0 for TopBar and eases it to 1 over 0.25 s, together with the bottom bar. The hint hidden at about 0.5 shrinks from 0.5 to 0, and after 0.1 s of that clip it is at about 0.25, where the present clip would be at 0.5.

Missing widgets have to stay harmless. Sampling a clip skips children that do not exist, and StartAtCurrentScale does the same with a path that Find cannot resolve. An empty path stands for the animated object itself, so it is handled before the lookup. AddAnimator returns null when the hint widget is absent, and BlendFromCurrentScale therefore accepts a null animator and does nothing.

The five look names currently appear in two loops, with a comment warning that the lists must agree. The callback would need a third copy. I move them into one constant that the parameter loop, the transition loop and the callback all use, and the comment about two lists goes away with them. The states are still added one by one by name, so the new comment says that those names have to match.

A test can drive the animator by hand with SetTrigger and Advance. It should settle Game, trigger Win and check that BottomBar stays at 0 all the way through, and do the same for Lose. It should check that TopBar lies strictly between 0 and 1 halfway through Main after Shop, and that it ends at 1. It should also pin Main directly after None, with the trigger set before any Advance, and a Hide during Appear, where the scale must never rise above the value it had when Hide took effect.

@@ -10,6 +10,8 @@
 #include "content/GameScreens.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ScreenTemplates.h"
 #include "content/UiKit.h"
@@ -81,14 +83,37 @@
     clip.Add(path, AnimatedProperty::ScaleZ, AnimationCurve::Constant(0, length, 1));
 }
 
+// Eases x and y to a scale from whatever scale the widget has when the state is entered. Only the
+// end is known here, so the curves hold it until StartAtCurrentScale puts in the start. The state
+// has to be named to BlendFromCurrentScale for that.
+void ScaleToward(AnimationClip& clip, const std::string& path, float to, float length) {
+    ScaleTo(clip, path, to, to, length);
+}
+
+// Makes the clip's x and y scale curves begin at the scale its widgets have now; the scale they
+// end at is kept. A path that leads to no widget is skipped, as it is when the clip is sampled.
+void StartAtCurrentScale(AnimationClip& clip, Transform& root) {
+    for (AnimationBinding& binding : clip.bindings) {
+        const bool isX = binding.property == AnimatedProperty::ScaleX;
+        if (!isX && binding.property != AnimatedProperty::ScaleY) continue;
+        const Transform* widget = binding.path.empty() ? &root : root.Find(binding.path);
+        if (!widget) continue;
+        const Vector3& scale = widget->LocalScale();
+        const float end = binding.curve.Keys().back().value;
+        binding.curve = AnimationCurve::EaseInOut(0, isX ? scale.x : scale.y, clip.length, end);
+    }
+}
+
+// Each name serves as trigger and as state name alike, so the states that GameScreenLook adds
+// must bear these names.
+const std::vector<std::string> kGameLooks = {"Main", "Game", "Shop", "Win", "Lose"};
+
 // The game screen's five looks: the bottom buttons are out only in the main look; the top bar
-// makes room for the shop.
+// makes room for the shop. A look can follow any other, so its clip gives only the end scales.
 AnimatorControllerPtr GameScreenLook() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "GameScreen";
-    // These names serve as trigger and as state name alike; the transition loop at the end depends
-    // on the two lists agreeing.
-    for (const char* t : {"Main", "Game", "Shop", "Win", "Lose"}) c->AddParameter(t, AnimatorParameterType::Trigger);
+    for (const std::string& t : kGameLooks) c->AddParameter(t, AnimatorParameterType::Trigger);
     const float d = 0.25f;
     // No transition leads to None, so this look can only be the one before the first trigger. It
     // keeps the bottom bar hidden until then.
@@ -96,27 +121,27 @@
     ScaleTo(*idle, "SafeArea/BottomBar", 0, 0, d);
     c->AddState("None", idle);
     auto main = Clip("Main", d);
-    ScaleTo(*main, "SafeArea/BottomBar", 0, 1, d);
-    // Shop leaves the top bar at scale 0, so the other looks write 1 to bring it back.
-    ScaleTo(*main, "SafeArea/TopBar", 1, 1, d);
+    ScaleToward(*main, "SafeArea/BottomBar", 1, d);
+    // Shop leaves the top bar at scale 0, so the other looks let it grow back to 1.
+    ScaleToward(*main, "SafeArea/TopBar", 1, d);
     c->AddState("Main", main);
     auto game = Clip("Game", d);
-    ScaleTo(*game, "SafeArea/BottomBar", 1, 0, d);
-    ScaleTo(*game, "SafeArea/TopBar", 1, 1, d);
+    ScaleToward(*game, "SafeArea/BottomBar", 0, d);
+    ScaleToward(*game, "SafeArea/TopBar", 1, d);
     c->AddState("Game", game);
     auto shop = Clip("Shop", d);
-    ScaleTo(*shop, "SafeArea/BottomBar", 1, 0, d);
-    ScaleTo(*shop, "SafeArea/TopBar", 1, 0, d);
+    ScaleToward(*shop, "SafeArea/BottomBar", 0, d);
+    ScaleToward(*shop, "SafeArea/TopBar", 0, d);
     c->AddState("Shop", shop);
     auto result = Clip("Result", d);
-    ScaleTo(*result, "SafeArea/BottomBar", 1, 0, d);
-    ScaleTo(*result, "SafeArea/TopBar", 1, 1, d);
+    ScaleToward(*result, "SafeArea/BottomBar", 0, d);
+    ScaleToward(*result, "SafeArea/TopBar", 1, d);
     // Win and Lose are separate states that share one clip, so a change to it shows in both.
     c->AddState("Win", result);
     c->AddState("Lose", result);
     // The empty source stands for any state, so each trigger switches to its look from wherever
     // the animator is.
-    for (const char* t : {"Main", "Game", "Shop", "Win", "Lose"}) c->AddTransition("", t).If(t);
+    for (const std::string& t : kGameLooks) c->AddTransition("", t).If(t);
     return c;
 }
 
@@ -143,7 +168,8 @@
     ScaleTo(*swing, "", 1, 1, 1.6f);
     c->AddState("Shown", swing);
     auto disappear = Clip("Disappear", 0.2f);
-    ScaleTo(*disappear, "", 1, 0, 0.2f);
+    // Hide can come while the hint is still growing, so it shrinks from the size reached by then.
+    ScaleToward(*disappear, "", 0, 0.2f);
     c->AddState("Disappear", disappear);
     c->AddTransition("Hidden", "Appear").If("Show");
     // Leaves once the clip has played to its end, here after 0.3 s, with no trigger needed.
@@ -211,6 +237,26 @@
     a->controller = std::move(controller);
     a->Rebind();
     return a;
+}
+
+// Lets the clips of the named states start from the scale their widgets have when the state before
+// is left. The clips are changed in place, so the controller must not be shared between animators.
+// Do not name a state whose clip loops: it would replay the easing on every pass. Takes a null
+// animator and does nothing, so the result of AddAnimator can be passed untested.
+void BlendFromCurrentScale(Animator* a, std::vector<std::string> states) {
+    if (!a) return;
+    a->onStateExit.push_back([states = std::move(states)](Animator& animator, const std::string& left) {
+        AnimatorController& controller = *animator.controller;
+        Transform& root = *animator.GetTransform();
+        // A trigger may arrive before the first state was ever drawn. Its still pose is written
+        // here, so that the next clip does not start from the scales of the widget tree.
+        const AnimatorState& first = controller.states.front();
+        if (left == first.name && first.clip) first.clip->Sample(&root, 0);
+        for (const std::string& name : states) {
+            AnimatorState* state = controller.FindState(name);
+            if (state && state->clip) StartAtCurrentScale(*state->clip, root);
+        }
+    });
 }
 
 // The finger trail: a fading ribbon in pixel space, seen by its own camera between the level
@@ -310,10 +356,14 @@
         effect->collectVelocityCurve = AnimationCurve::EaseInOut(0, 0, 0.65f, 1);
         s->coinsCollectEffect = Ref<UICollectEffect>(effect);
     }
-    s->animator = Ref<Animator>(AddAnimator(&root, GameScreenLook()));
+    Animator* looks = AddAnimator(&root, GameScreenLook());
+    BlendFromCurrentScale(looks, kGameLooks);
+    s->animator = Ref<Animator>(looks);
     // The hint has an animator of its own, so it can show and hide whatever look the screen is in.
     // If the widget is missing, the reference is empty.
-    s->minihelpAnimator = Ref<Animator>(AddAnimator(Child(root, "SafeArea/Hint"), HintLook()));
+    Animator* hint = AddAnimator(Child(root, "SafeArea/Hint"), HintLook());
+    BlendFromCurrentScale(hint, {"Disappear"});
+    s->minihelpAnimator = Ref<Animator>(hint);
     BuildFingerTrail(root);
     return s;
 }
